The option check gives poor answers for `--step` and `--white-keys`. `--renumber C3 --white-keys --step 3` is accepted although renumbering counts either by a step or over the white keys, so one request is dropped silently. `--step` or `--white-keys` next to `--reset-all` or `--auto-tune` is told to add `--renumber`, which the same check then refuses.

Refuse a step other than 1 together with `--white-keys` as a conflict, ahead of the range check, and mention it in the help. Next to `--reset-all` or `--auto-tune`, tell the user to leave the counting options out. `--step 1` stays accepted as today.

ListOptionsError looks at `--step` and `--white-keys` together in only one place: when `options.renumber` is empty and either `whiteKeys` is set or `step` differs from 1. With `--renumber` present, that condition is false and nothing else compares the two. The step only has to lie between 1 and 24, so a step and the white-key flag pass side by side. Renumber is documented as counting up by the step or over the white keys, and on the page behind these options the two are a radio pair. The step is therefore probably ignored once the flag is true, although I still have to confirm that in its implementation.

Take `--renumber C3 --white-keys --step 3`. Today `renumber` holds "C3", so the check for a missing `--renumber` is skipped, 3 is inside the range, C3 parses as a key, and the function returns an empty string. The list is then renumbered with both settings, and the user is not told that they exclude each other. With the new check the same options return "--step counts over all keys and --white-keys over the white keys only; give one of them". Both the save and the send command stop on a non-empty answer, so the mistake surfaces before anything reaches a file or the sampler.

The second weakness is the advice itself. For `--reset-all 60 --step 2` the current answer ends in "give --renumber NOTE too". A user who does that has `--renumber` and `--reset-all` together, and the first check answers that both set every root key. `--auto-tune --white-keys` runs into the same trap through the second check. In the new version the branch for a missing `--renumber` first asks whether `resetAll` or `autoTune` is set. If so, it names that option and says to leave `--step` and `--white-keys` out. At that point at most one of the two can be active, because the check above has already refused the pair, so choosing the name by `resetAll.empty()` is safe.

I consider declaring the relations on the CLI11 options with `needs` and `excludes`. That would also notice an explicit `--step 1`, which the struct cannot tell from the default. However, the refusal would then come from the parser in the library's wording, and `--step 3` without `--renumber` would no longer get the sentence it gets now. ListOptionsError would also still accept the combination when it is handed a filled-in CliListOptions. Keeping the rule in this function leaves the wording and the order of the answers in one place. Making `--white-keys` honour a step, say every third white key, would be a new feature of Renumber rather than a correction here.

The order matters because the comment above the function promises conflicts before wrong values. I put the new conflict after the check for a missing `--renumber` and before the range check. `--white-keys --step 3` with no root-key option at all therefore keeps its present answer, since asking for `--renumber` is still useful there. `--renumber C3 --white-keys --step 30` changes from the range message to the conflict message, which fits the promise. `--white-keys --step 1` with `--renumber` still passes, because 1 is also the default, and the comment about the default has to say so for both cases.

For users, the one thing that stops working is a command line that combines `--white-keys` with a step other than 1. That is intended, and the help texts of both options should mention it so that nobody has to discover it by trying. The comment at the top of the file should also name this combination as something ApplyListOptions does not report.

Tests should pin the refusal for step 3 with white keys and `--renumber`, and the acceptance of step 1 in the same setting. They should also check that step 30 with white keys gives the conflict rather than the range. For the advice, one case with `--reset-all` and one with `--auto-tune` should check that the answer names that option and asks for the counting options to be left out. A last case should hold the existing sentence for `--step 3` alone.

@@ -1,7 +1,7 @@
 /*
  * Registers, checks and applies the options that change root keys and key ranges of the whole
  * list. ListOptionsError has to run before ApplyListOptions, which passes over a note it cannot
- * parse without saying so.
+ * parse, and does not report a step given next to --white-keys either.
  */
 #include "cli/CliListOptions.h"
 
@@ -14,8 +14,10 @@
 void AddListOptions(CLI::App* command, CliListOptions& options) {
     command->add_option("--renumber", options.renumber,
                         "Give root keys counting up from NOTE (0-127 or a name such as C3)");
-    command->add_option("--step", options.step, "With --renumber: keys between samples (1-24, default 1)");
-    command->add_flag("--white-keys", options.whiteKeys, "With --renumber: count over the white keys only");
+    command->add_option("--step", options.step,
+                        "With --renumber: keys between samples (1-24, default 1); not with --white-keys");
+    command->add_flag("--white-keys", options.whiteKeys,
+                      "With --renumber: count over the white keys only, in place of --step");
     command->add_option("--reset-all", options.resetAll, "Give every sample the root key NOTE");
     command->add_flag("--auto-tune", options.autoTune,
                       "Set root key and fine tune of every sample from its detected pitch");
@@ -23,7 +25,8 @@
 }
 
 // The first problem found is returned, and conflicts come before wrong values: --step 30 without
-// --renumber is answered with the missing --renumber, not with the range.
+// --renumber is answered with the missing --renumber, not with the range. Next to --reset-all or
+// --auto-tune, which rule --renumber out, the answer is to leave the counting options out instead.
 std::string ListOptionsError(const CliListOptions& options) {
     int note = 0;
     if (!options.renumber.empty() && !options.resetAll.empty())
@@ -32,9 +35,19 @@
         return std::string("--auto-tune sets every root key from the detected pitch, and ") +
                (options.renumber.empty() ? "--reset-all" : "--renumber") + " sets them too; give one of them";
     // A step that differs from the default is the only sign that --step was given, so "--step 1"
-    // on its own passes.
-    if (options.renumber.empty() && (options.whiteKeys || options.step != 1))
+    // passes on its own and next to --white-keys.
+    const bool stepGiven = options.step != 1;
+    if (options.renumber.empty() && (options.whiteKeys || stepGiven)) {
+        // Asking for --renumber here would only lead into one of the conflicts above.
+        if (!options.resetAll.empty() || options.autoTune)
+            return std::string("--step and --white-keys count from the note of --renumber, but ") +
+                   (options.resetAll.empty() ? "--auto-tune" : "--reset-all") +
+                   " sets every root key without counting; leave --step and --white-keys out";
         return "--step and --white-keys count from the note of --renumber; give --renumber NOTE too";
+    }
+    // Renumber counts either by the step or over the white keys, so one of the two would be dropped.
+    if (options.whiteKeys && stepGiven)
+        return "--step counts over all keys and --white-keys over the white keys only; give one of them";
     if (options.step < 1 || options.step > 24) return "--step must lie between 1 and 24";
     if (!options.renumber.empty() && !ParseNote(options.renumber, note))
         return "--renumber \"" + options.renumber +
